When the machine key cannot be created on first use, LoadMachineKey often answers ERROR_ACCESS_DENIED whatever went wrong: a full disk, a failing disk, a read-only file system and exhausted file descriptors all look like a permission problem. Creation also fails outright on a host where unnamed files work but /proc is not mounted, although a named temporary file would do there. Creation should succeed on such a host, and those four failures should each return their own Windows error, exhausted descriptors also when an existing key is opened. Genuine permission failures must keep ERROR_ACCESS_DENIED.

CreateKey makes the key's folder, fills a private file with random bytes and links that file in under the key's name. The write and link steps report through one bool, linked. Once a file is open, anything that goes wrong in writing, flushing or linking only turns linked false, and the function then returns ERROR_ACCESS_DENIED. The host has put the real reason in errno, but nobody reads it for anything except the EINTR and EEXIST tests.

The loss starts lower down. WriteAll returns false when write fails, and WriteKey folds fchmod, WriteAll and fsync into one bool named written. By the time CreateKey sees the result, a full disk and a refused fchmod are the same value. ErrorFromErrno adds to this: it knows ENOENT and ENOMEM, and its default turns every other errno into ERROR_ACCESS_DENIED, so even the paths that do pass errno on lose most of its meaning.

Take a full disk as the first example. The open with O_TMPFILE succeeds and write returns -1 with ENOSPC. Today WriteAll returns false, written is false, linked is false and the caller gets ERROR_ACCESS_DENIED, which is 5. A user who reads that looks at folder permissions and finds nothing wrong. The useful answer is ERROR_DISK_FULL, 112, which win_types.h already defines.

The second example is a host without /proc, for instance a minimal chroot. The unnamed file is made and written, say on descriptor 5, and linkat is then given /proc/self/fd/5. That path does not resolve, so linkat fails with ENOENT and the result is again 5. This failure is avoidable. CreateKey already contains a branch that uses a named temporary file and link, which does not need /proc, but it is reached only when the open with O_TMPFILE itself fails.

These two belong together. If I only passed errno up, the missing /proc would surface as ERROR_FILE_NOT_FOUND, which is a worse answer than today's because the key file is exactly what is being created. So carrying the reason forces me to decide what ENOENT from linkat means, and the sensible decision is to go on to the named file.

I want the helpers to return an errno value, with 0 for success, and to convert to a Windows code only in CreateKey. Returning DWORD from WriteAll and WriteKey is the obvious alternative, but CreateKey then has to recognise a host that lacks unnamed files from a Windows code, and that needs a reserved value or an extra out parameter. With errno, LacksUnnamedFiles keeps taking the kind of value it takes now, and it judges the whole unnamed attempt instead of just the open.

LacksUnnamedFiles therefore gains ENOENT beside EOPNOTSUPP, EISDIR and EINVAL. ENOENT can also mean that the folder disappeared after mkdir. In that case the named open fails with ENOENT as well, and the caller gets ERROR_FILE_NOT_FOUND, the same code the failed O_TMPFILE open gives today. An EINVAL from fsync would also lead to the second attempt, which costs one more try and does no harm, because the same failure there is reported normally.

The second attempt needs key bytes, and WriteKey clears the array it is handed as soon as it has used it. Passing the same array again would write 32 zero bytes. I let WriteKey generate its own random bytes, so each attempt writes a fresh key and CreateKey no longer holds one. The discarded first key does not matter, since its unnamed file was never linked and no other process can have read it under the key's name.

ErrorFromErrno gets the missing codes that mean the same thing wherever they occur: EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EROFS becomes ERROR_WRITE_PROTECT, and ENOSPC and EDQUOT become ERROR_DISK_FULL. The function probably also serves the path that opens an existing key, where running out of descriptors deserves the same honest answer. The default stays ERROR_ACCESS_DENIED, so EACCES, EPERM and ELOOP map as they do now.

EIO is different, because on a read path it would be wrong to call it a write fault. I keep it out of ErrorFromErrno and put it in a small CreationError, used only while the key is being made, which answers ERROR_WRITE_FAULT for EIO and for EFBIG, the errno of a process file size limit, and defers to ErrorFromErrno otherwise. A write that returns 0 sets no errno, so WriteAll reports EIO for it explicitly; otherwise a stale value could leak out, and a stale 0 would even read as success.

The race between two processes has to survive this. EEXIST from linkat or link still counts as success and leaves error at 0, so the loser goes on to OpenAndReadKey and returns the winner's key. That also holds when the two processes take different routes, because both link to the same path and neither replaces what is there. The temporary file is still unlinked after the named attempt, whether it worked or not.

LoadMachineKey keeps its signature. The data-protection code in crypt_protect.cpp stores its result in a DWORD, so it needs no change to compile, and it probably passes the code on as the last error; whether anything compares it with ERROR_ACCESS_DENIED still has to be checked. The header promises ERROR_SUCCESS or the error, which fits the more precise codes.

A test can pin the write failure without a special disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0 in a child process, write fails with EFBIG, and the result should be ERROR_WRITE_FAULT with no file left in the keys folder. A small tmpfs that is already full would cover ERROR_DISK_FULL. The /proc case needs a mount namespace or a chroot, and should check that two loads return the same key and that no temporary file remains. An unwritable root, run as an ordinary user, should still give ERROR_ACCESS_DENIED.

@@ -21,6 +21,11 @@
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -51,54 +56,71 @@
     return result;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all the bytes; 0, or the errno of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t put = write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;  // no errno is set for it
         data += put;
         size -= static_cast<size_t>(put);
     }
-    return true;
+    return 0;
 }
 
-// What a host answers to O_TMPFILE when the file system cannot make unnamed files.
-bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+// What a host answers when the file system cannot make unnamed files (to O_TMPFILE), or when there
+// is no /proc to link one from (ENOENT, to the link).
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
 
-// Writes the new key into the open private file; true when it is all there.
-bool WriteKey(int fd, MachineKey& fresh) {
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+// Why a new key could not be made: a failing disk or a file size limit is a failed write here, any
+// other error reads as elsewhere.
+DWORD CreationError(int error) {
+    if (error == EIO || error == EFBIG) return ERROR_WRITE_FAULT;
+    return ErrorFromErrno(error);
+}
+
+// Writes a new random key into the open private file; 0 when it is all there, or the errno.
+int WriteKey(int fd) {
+    MachineKey fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    int error = fchmod(fd, 0600) == 0 ? WriteAll(fd, fresh.data(), fresh.size()) : errno;
     sodium_memzero(fresh.data(), fresh.size());
-    return written;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    return error;
 }
 
 // Writes a new key to a private file and links it in under the key's name; a key that another
 // process linked first wins, and is the one read back. The file is made unnamed, so a process killed
-// before the link leaves nothing; where the host cannot make unnamed files, it is a temporary file
-// named for the process, removed after the link.
+// before the link leaves nothing; where the host cannot make unnamed files, or has no /proc to link
+// one from, it is a temporary file named for the process, removed after the link.
 DWORD CreateKey(const std::string& folder, const std::string& path, MachineKey& key) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
-    MachineKey fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-    bool linked = false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return CreationError(errno);
+    int error = 0;
     if (const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600); fd >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        linked = WriteKey(fd, fresh) &&
-                 (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+        error = WriteKey(fd);
+        if (error == 0 && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+            errno != EEXIST) {
+            error = errno;
+        }
         close(fd);
-    } else if (LacksUnnamedFiles(errno)) {
+    } else {
+        error = errno;
+    }
+    if (LacksUnnamedFiles(error)) {
         const std::string temporary = folder + "/.machine.key." + std::to_string(getpid()) + "." +
                                       std::to_string(randombytes_random());
         const int named = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (named < 0) return ErrorFromErrno(errno);
-        linked = WriteKey(named, fresh) && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (named < 0) return CreationError(errno);
+        error = WriteKey(named);
+        if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
         close(named);
         unlink(temporary.c_str());
-    } else {
-        sodium_memzero(fresh.data(), fresh.size());
-        return ErrorFromErrno(errno);
     }
-    if (!linked) return ERROR_ACCESS_DENIED;
+    if (error != 0) return CreationError(error);
     return OpenAndReadKey(path, key);
 }
 
